The simulated key does not know authenticatorSelection, the CTAP 2.1 command with which a host asks the user to touch one of several keys. It answers 0x0B with the "invalid command" status, so a host's key-picking flow cannot be exercised against it. The key should accept the command, wait for the user's touch for the configured touch delay just as makeCredential does, with the same keepalive status, and then answer with the success status alone. A selection request that carries anything after the command byte should be refused at once with the CTAP2 invalid-length status. The client PIN and makeCredential answers must stay as they are.

HandleCtap2 switches on the first request byte, and a command without a case of its own falls to the default, which answers kCtap2ErrInvalidCommand over CTAPHID CBOR. Selection, 0x0B, has no case, although protocol/ctap2.h already defines kCtap2Selection. A host that has several keys attached sends this command to each of them and goes on with the one that the user touches. Against the simulated key, that host sees an immediate refusal where a CTAP 2.1 key would wait. The getInfo answer is that of a CTAP 2.1 key, so a host probably has good reason to expect the command to work.

The mechanism for the wait already exists. The makeCredential case puts config.touchDelayMs into reply.waitMs and kKeepaliveUserPresenceNeeded into reply.waitStatus once the request has passed its checks, and the client PIN case does the same with answer.waitMs for a fingerprint. Selection is that wait with no other work attached, so it needs no new state and no new configuration. Using touchDelayMs is right because it describes how long the user takes to touch the key, and a separate delay would need a new field in SimKeyConfig for no clear gain.

With selection there are three cases that build a CBOR reply and then fill in the same two wait fields. I could copy the block a third time, but the cases could then drift apart in the keepalive status that they report. I prefer one small helper beside Answer, AnswerAfterUser, which takes the payload and the wait in milliseconds. It belongs in the anonymous namespace because it needs nothing from the Authenticator, so the class declaration stays as it is.

Moving the two existing cases onto the helper must not alter their replies. The client PIN case keeps its answer.waitMs > 0 condition, so an answer without a wait still goes out through plain Answer. The makeCredential case still decides on result.needsTouch, so a refused request gets no wait. In both cases the command stays kCtapHidCbor and the payload is moved in as before. The payload and the wait come from separate members of answer, so moving the payload in the same call does not disturb answer.waitMs.

Selection takes no parameters, so a request longer than the command byte is malformed. I answer it with kCtap2ErrInvalidLength and no wait, because a key should not ask for a touch on a request that it is going to refuse. Ignoring the extra bytes would be more lenient, but a simulated key is more useful when it exposes a host that sends something wrong.

Take touchDelayMs at 300 and a CBOR request of the single byte 0x0B. Today the reply payload is the single byte 0x01 and waitMs stays 0. With the new case the payload is the single byte 0x00, waitMs is 300 and waitStatus is kKeepaliveUserPresenceNeeded. For the two bytes 0x0B 0xA0, which append an empty CBOR map, today's payload is also 0x01. The new payload is 0x03, and waitMs is 0. With touchDelayMs at its default of 0, a valid selection succeeds without any wait, which suits tests that do not care about timing.

The success status is put into the reply before the wait begins, exactly as for makeCredential. What happens when the host cancels in the meantime is decided by whoever acts on waitMs. That code probably needs no change, since the reply has the same form as a makeCredential reply, but a cancel during selection is still worth checking. Selection leaves signCount_ and the PIN state alone, so a cancelled or repeated selection leaves nothing to undo.

Tests should pin down the success payload together with waitMs and waitStatus for a nonzero touch delay, and the immediate 0x03 for a request with trailing bytes. They should also check that a command still without a case, such as 0x0D, keeps answering 0x01. For the two cases that now use the helper, one fingerprint token request with a delay and one makeCredential with a touch delay are enough to show that their waits are intact. The comment at the top of the file should also say which commands wait for the user, since selection joins them.

@@ -5,7 +5,8 @@
  * read, then GET RESPONSE, U2F register and version, before it reports an unknown class or
  * instruction. Long successful U2F register answers are held in chained_ and paid out in pieces by
  * later GET RESPONSE commands. The client PIN, U2F and makeCredential paths share the one random
- * generator owned here.
+ * generator owned here. Client PIN by fingerprint, makeCredential and selection wait for the user:
+ * their Reply carries how long, and the keepalive status to report meanwhile.
  */
 #include "simkey/authenticator.h"
 
@@ -46,6 +47,15 @@
   Reply reply;
   reply.command = command;
   reply.payload = std::move(payload);
+  return reply;
+}
+
+// A CTAP2 answer that goes out once the user has acted, `waitMs` from now. Until then the key
+// says that it needs user presence.
+Reply AnswerAfterUser(std::vector<uint8_t> payload, int waitMs) {
+  Reply reply = Answer(protocol::kCtapHidCbor, std::move(payload));
+  reply.waitMs = waitMs;
+  reply.waitStatus = protocol::kKeepaliveUserPresenceNeeded;
   return reply;
 }
 
@@ -116,26 +126,27 @@
     }
     case protocol::kCtap2ClientPin: {
       ClientPinAnswer answer = pin_->Handle(config, request.subspan(1));
-      Reply reply = Answer(protocol::kCtapHidCbor, std::move(answer.payload));
       // A finger on the sensor: the key says it waits for the user, as for a touch.
-      if (answer.waitMs > 0) {
-        reply.waitMs = answer.waitMs;
-        reply.waitStatus = protocol::kKeepaliveUserPresenceNeeded;
-      }
-      return reply;
+      if (answer.waitMs > 0) return AnswerAfterUser(std::move(answer.payload), answer.waitMs);
+      return Answer(protocol::kCtapHidCbor, std::move(answer.payload));
     }
     case protocol::kCtap2MakeCredential: {
       // signCount_ is passed by pointer, so the counter carries across makeCredential calls on
       // this authenticator.
       MakeCredentialResult result =
           MakeCredential(config, request.subspan(1), *pin_, *rng_, &signCount_);
-      Reply reply = Answer(protocol::kCtapHidCbor, std::move(result.payload));
       if (result.needsTouch) {
-        reply.waitMs = config.touchDelayMs;
-        reply.waitStatus = protocol::kKeepaliveUserPresenceNeeded;
+        return AnswerAfterUser(std::move(result.payload), config.touchDelayMs);
       }
-      return reply;
+      return Answer(protocol::kCtapHidCbor, std::move(result.payload));
     }
+    case protocol::kCtap2Selection:
+      // The host asks which of several keys the user means: a touch and nothing else. The command
+      // has no parameters, so a longer request is refused before the user is asked.
+      if (request.size() != 1) {
+        return Answer(protocol::kCtapHidCbor, {protocol::kCtap2ErrInvalidLength});
+      }
+      return AnswerAfterUser({protocol::kCtap2Ok}, config.touchDelayMs);
     default: return Answer(protocol::kCtapHidCbor, {protocol::kCtap2ErrInvalidCommand});
   }
 }
